The surface tests never look at the change count, although it is the documented way to tell whether a surface was modified. The tests also cannot check it reliably, because they lock the surface even to read a pixel, and each lock counts as a change. We want coverage showing that locks, fills and copies give the written surface a new count, that counts are not shared between surfaces, and that reading or copying from a surface leaves its count alone. The whole-surface fill and the refused copy should be checked on every pixel too.

PixelSurface promises that changeCount() takes a new value, unique among all surfaces, with every lock, fill and blit into the surface, and that an equal value means no change in between. Code that presents a surface can probably rely on this to skip work when nothing was drawn. The tests exercise locking, filling and copying, but they never ask for the count. A fill that forgot to update it would pass all of them.

The reason goes deeper than a missing assertion. The helper pixelAt takes a non-const PixelSurface, calls lock() to get at the bytes, and calls unlock() before it returns. By the contract, each call therefore moves the count. A test that compared the count before and after reading some pixels would see a difference caused by the test itself.

The fill test makes this concrete. It fills {-5, 1, 2, 99} on a 4 by 3 surface and then reads 12 pixels. With the present helper those 12 reads open 12 locks, so the count after the loop is no longer the one the fill produced. If pixelAt reads without locking, the count after the loop equals the count taken right after the fill, and the test can assert that equality.

PixelSurface already offers what the helper needs: pixels() is const, returns the start of the memory, and is meant for reading with or without a lock. I make pixelAt take a const reference and compute the address from pixels(), with the same pitch and pixel offsets as before. The callers keep their form, because a non-const surface binds to a const reference. setPixel really does write, so it continues to lock.

An alternative would be to leave pixelAt alone and take the counts before any pixel is read. That works for a single operation, but it cannot show that reading leaves the count unchanged, and that is half of the promise. It would also leave pixels() untested, even though presenting depends on it. With the const helper, every existing pixel comparison also becomes a check that the expected contents of the surface are visible through pixels().

Several of the new checks concern a whole surface, so I want a helper that collects all pixel values row by row into a vector. It goes through pixelAt, which means that padding at the end of a row stays out of the comparison. That matters for 16-bit surfaces with an odd width: a comparison of raw memory would include bytes about which the tests have nothing to say.

The end of the fill test benefits at once. After fill(nullptr, 0x1234) it looks only at pixel (3, 0), which lies in the first row. A fill that stopped after row 0 would satisfy that check. Comparing all 12 values with 0x1234 includes the old check and also catches that fault. Around the two fills I assert that each one changes the count and that the reads between them do not.

In the table of blits, the source should come out exactly as it went in, so I record its pixels and its count before the copy and compare both afterwards. The destination needs more care. Two cases, the far outside one and the reversed rectangle, copy no pixel but still succeed. The header says every blit counts, yet for a copy that changes nothing I prefer not to make this table insist on either behaviour. I therefore require a new count only when the destination's pixels differ from their initial state. The source numbers are never 0 and the destination starts at 0, so the pixels differ exactly when something was copied.

The mismatched-layout check after that table tests only the return value. Both surfaces are fresh there, so even a blit that copied the pixels and then returned false would leave no trace. I fill the 5-6-5 surface with 0x1234 and the 5-5-5 surface with 0x5678 first. After the refusal, all 16 destination pixels must still be 0x1234. I leave the count out of this check, because the contract does not say clearly whether a refused blit counts as one.

The scrolling test is the one place where a surface is both source and destination. I take the count right after the surfaces are numbered. The snapshot copy then only reads from the surface, so the next event that may change the count is the scroll itself. Each of these moves changes some pixels, so a new count is required for all of them in both layouts.

Uniqueness among surfaces needs a test of its own, because a counter kept separately in each surface would pass everything so far. I run the same list of steps alternately on two surfaces and insert every resulting count into a std::set, requiring that each insertion succeeds. With separate counters, the first lock on each surface would give both the same number, and the second insertion would fail. The steps also include a repeated fill with the value already present, since the contract speaks of every fill and not of fills that alter a pixel. The set needs the <set> header.

A second new test covers reading while a lock is open. It locks a 3 by 2 surface, writes 0x1234 to the last pixel through the returned pointer, and expects 0, 0, 0, 0, 0, 0x1234 from pixels() before the lock is closed. The lock count must still be 1 and the change count must be the one the lock took. A nested lock must then take another value. I assert nothing about unlock() itself, because the contract names only lock, fill and blit. After both locks are closed I take the count afresh and check that another full read leaves it alone.

The third new test follows the use the header mentions, the saved block under a cursor. It saves a 3 by 3 block, overwrites it on the screen surface with 0, and copies it back. The screen then holds the same picture as before, but its count must differ from the earlier one, because two changes happened in between. This shows that the count reports changes and does not describe contents. The saved surface, which is only read during the restore, must keep its count.

The opening comment says that the helpers lock and unlock the surface around each access, which becomes false, so it has to describe the new division between reading and writing and mention the change count. Everything else is confined to the tests, and no surface code needs to change. One risk remains to be checked by running them: the new expectations come from the documented contract, so a failure would mean that the implementation and its header disagree.

@@ -1,13 +1,15 @@
 /*
  * Checks surfaces held in memory: conversion between raw pixels and RGB, refusal of bad sizes and
- * layouts, filling, copying and scrolling, and then the list of video modes. The copying tests
- * give every source pixel its own number and compare the result pixel by pixel with one worked out
- * separately. The helpers lock and unlock the surface around each access. Rectangles exclude their
- * right and bottom edges.
+ * layouts, filling, copying and scrolling, the change count, and then the list of video modes. The
+ * copying tests give every source pixel its own number and compare the result pixel by pixel with
+ * one worked out separately. The helpers read through pixels(), which needs no lock, and lock the
+ * surface only to write, so that looking at a surface does not count as changing it. Rectangles
+ * exclude their right and bottom edges.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "platform/PixelSurface.h"
@@ -21,13 +23,12 @@
 // stored as 0x00563412.
 constexpr PixelLayout kBlueHigh{32, 0x0000ffu, 0x00ff00u, 0xff0000u};
 
-uint32_t pixelAt(PixelSurface& s, int x, int y)
-{
-    const uint8_t* p = s.lock() + y * s.pitch() + x * bytesPerPixel(s.layout());
+uint32_t pixelAt(const PixelSurface& s, int x, int y)
+{
+    const uint8_t* p = s.pixels() + y * s.pitch() + x * bytesPerPixel(s.layout());
     // Starts at zero because a 16-bit pixel fills only two of the four bytes.
     uint32_t v = 0;
     std::memcpy(&v, p, bytesPerPixel(s.layout()));
-    s.unlock();
     return v;
 }
 
@@ -45,6 +46,16 @@
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x)
             setPixel(s, x, y, static_cast<uint32_t>(y * 64 + x + 1));
+}
+
+// The values of all pixels, row by row, without the padding at the row ends.
+std::vector<uint32_t> allPixels(const PixelSurface& s)
+{
+    std::vector<uint32_t> values;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            values.push_back(pixelAt(s, x, y));
+    return values;
 }
 
 } // namespace
@@ -114,14 +125,20 @@
     ASSERT_TRUE(s);
     // Cut to the surface this is {0, 1, 2, 3}: columns 0 and 1 of rows 1 and 2.
     const PixelRect r{-5, 1, 2, 99};
+    const uint64_t fresh = s->changeCount();
     s->fill(&r, 0xabcd);
+    const uint64_t filled = s->changeCount();
+    EXPECT_NE(filled, fresh);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) {
             SCOPED_TRACE(testing::Message() << x << "," << y);
             EXPECT_EQ(pixelAt(*s, x, y), (y >= 1 && x < 2) ? 0xabcdu : 0u);
         }
+    // The reads above are not changes.
+    EXPECT_EQ(s->changeCount(), filled);
     s->fill(nullptr, 0x1234);
-    EXPECT_EQ(pixelAt(*s, 3, 0), 0x1234u);
+    EXPECT_NE(s->changeCount(), filled);
+    EXPECT_EQ(allPixels(*s), std::vector<uint32_t>(12, 0x1234u));
 }
 
 TEST(PixelSurface, BlitCutsBothSidesAndKeepsSourceAndDestinationInStep)
@@ -144,6 +161,10 @@
         auto src = PixelSurface::create(6, 5, kLayout8888);
         auto dst = PixelSurface::create(7, 4, kLayout8888);
         numberPixels(*src);
+        const std::vector<uint32_t> numbered = allPixels(*src);
+        const std::vector<uint32_t> blank = allPixels(*dst);
+        const uint64_t srcCount = src->changeCount();
+        const uint64_t dstCount = dst->changeCount();
         // A copy that is cut down to nothing, as in the far outside and reversed cases, still
         // succeeds.
         ASSERT_TRUE(dst->blitFrom(*src, c.source, c.x, c.y));
@@ -159,11 +180,22 @@
                 const uint32_t want = covered ? static_cast<uint32_t>(sy * 64 + sx + 1) : 0u;
                 ASSERT_EQ(pixelAt(*dst, x, y), want) << x << "," << y;
             }
+        // The source is only read.
+        EXPECT_EQ(allPixels(*src), numbered);
+        EXPECT_EQ(src->changeCount(), srcCount);
+        // A copy cut down to nothing changes no pixel, so nothing is asked of its count here.
+        if (allPixels(*dst) != blank) {
+            EXPECT_NE(dst->changeCount(), dstCount);
+        }
     }
     // Both are 16 bits deep, but their masks differ and a blit does not convert.
     auto a = PixelSurface::create(4, 4, kLayout565);
     auto b = PixelSurface::create(4, 4, kLayout555);
+    a->fill(nullptr, 0x1234);
+    b->fill(nullptr, 0x5678);
     EXPECT_FALSE(a->blitFrom(*b, PixelRect{0, 0, 4, 4}, 0, 0));
+    // The refused blit has copied nothing.
+    EXPECT_EQ(allPixels(*a), std::vector<uint32_t>(16, 0x1234u));
 }
 
 TEST(PixelSurface, ScrollingWithinTheSurfaceMatchesACopyThroughAnotherSurface)
@@ -178,6 +210,7 @@
             auto copy = PixelSurface::create(9, 7, layout);
             numberPixels(*s);
             numberPixels(*expected);
+            const uint64_t before = s->changeCount();
             const PixelRect all{0, 0, 9, 7};
             // The snapshot gives the reference blit a source that its own writes cannot touch.
             // Pixels the move does not cover keep their old numbers, which is why both surfaces
@@ -187,11 +220,94 @@
             // Moving down by 2 writes row 0 over row 2, so a copy running from the top would
             // destroy row 2 before it reached row 4.
             ASSERT_TRUE(s->blitFrom(*s, all, mv[0], mv[1]));
+            EXPECT_NE(s->changeCount(), before);
             for (int y = 0; y < 7; ++y)
                 for (int x = 0; x < 9; ++x)
                     ASSERT_EQ(pixelAt(*s, x, y), pixelAt(*expected, x, y)) << x << "," << y;
         }
     }
+}
+
+TEST(PixelSurface, ChangeCountsAreNeverSharedOrRepeated)
+{
+    struct Step {
+        const char* what;
+        void (*run)(PixelSurface& target, const PixelSurface& other);
+    };
+    const Step steps[] = {
+        {"lock", [](PixelSurface& t, const PixelSurface&) { t.lock(); t.unlock(); }},
+        {"fill a part",
+         [](PixelSurface& t, const PixelSurface&) {
+             const PixelRect corner{0, 0, 2, 2};
+             t.fill(&corner, 0x1234);
+         }},
+        {"fill all", [](PixelSurface& t, const PixelSurface&) { t.fill(nullptr, 0x1234); }},
+        {"same fill again", [](PixelSurface& t, const PixelSurface&) { t.fill(nullptr, 0x1234); }},
+        {"blit from the other",
+         [](PixelSurface& t, const PixelSurface& o) { t.blitFrom(o, PixelRect{0, 0, 4, 3}, 0, 0); }},
+        {"blit within", [](PixelSurface& t, const PixelSurface&) { t.blitFrom(t, PixelRect{0, 0, 4, 3}, 1, 1); }},
+    };
+    auto first = PixelSurface::create(4, 3, kLayout565);
+    auto second = PixelSurface::create(4, 3, kLayout565);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The surfaces take turns: if each kept a counter of its own, both would show the same values.
+    std::set<uint64_t> seen;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run(*first, *second);
+        EXPECT_TRUE(seen.insert(first->changeCount()).second) << "first surface";
+        step.run(*second, *first);
+        EXPECT_TRUE(seen.insert(second->changeCount()).second) << "second surface";
+    }
+}
+
+TEST(PixelSurface, PixelsCanBeReadWhileLockedAndAfterwards)
+{
+    for (const PixelLayout& layout : {kLayout565, kLayout8888}) {
+        SCOPED_TRACE(testing::Message() << int(layout.bitsPerPixel) << " bits");
+        auto s = PixelSurface::create(3, 2, layout);
+        ASSERT_TRUE(s);
+        uint8_t* firstRow = s->lock();
+        const uint64_t opened = s->changeCount();
+        // The last pixel, (2, 1).
+        const uint32_t value = 0x1234;
+        std::memcpy(firstRow + s->pitch() + 2 * bytesPerPixel(layout), &value, bytesPerPixel(layout));
+        const std::vector<uint32_t> want = {0, 0, 0, 0, 0, 0x1234};
+        EXPECT_EQ(allPixels(*s), want);
+        EXPECT_EQ(s->lockCount(), 1);
+        EXPECT_EQ(s->changeCount(), opened);
+        // A nested lock takes a new value like any other.
+        s->lock();
+        EXPECT_NE(s->changeCount(), opened);
+        s->unlock();
+        s->unlock();
+        const uint64_t closed = s->changeCount();
+        EXPECT_EQ(allPixels(*s), want);
+        EXPECT_EQ(s->lockCount(), 0);
+        EXPECT_EQ(s->changeCount(), closed);
+    }
+}
+
+TEST(PixelSurface, PuttingBackASavedBlockRestoresThePictureButNotTheCount)
+{
+    auto screen = PixelSurface::create(8, 6, kLayout8888);
+    auto saved = PixelSurface::create(3, 3, kLayout8888);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(saved);
+    numberPixels(*screen);
+    const std::vector<uint32_t> picture = allPixels(*screen);
+    const PixelRect cursor{4, 2, 7, 5};
+    ASSERT_TRUE(saved->blitFrom(*screen, cursor, 0, 0));
+    const uint64_t screenCount = screen->changeCount();
+    const uint64_t savedCount = saved->changeCount();
+    screen->fill(&cursor, 0);
+    EXPECT_NE(allPixels(*screen), picture);
+    ASSERT_TRUE(screen->blitFrom(*saved, PixelRect{0, 0, 3, 3}, cursor.left, cursor.top));
+    EXPECT_EQ(allPixels(*screen), picture);
+    // The count tells of changes, not of contents: two of them lie between the equal pictures.
+    EXPECT_NE(screen->changeCount(), screenCount);
+    EXPECT_EQ(saved->changeCount(), savedCount);
 }
 
 TEST(VideoModes, OffersBothSizesAtBothDepths)
